The "Adjust" snap mode moves an out-of-scale note by exactly one semitone. That lands in the scale only while the scale tables leave no gap wider than two semitones. Today just a comment says so, and a scale that breaks the rule would compile and quietly produce out-of-scale notes. "Chromatic" is also a special case outside the tables, so they can drift from the list of scale names.

Treat the three scales uniformly, and make the build fail when a scale breaks the rule or is missing. Results for the documented note, key and scale values must stay the same.

The scale step decides for each note whether it belongs to the chosen scale and, in the "Adjust" mode, moves a note that does not belong by one semitone. One semitone is a fixed distance, so the result is in the scale only if both neighbours of an out-of-scale note are in it. The comment above `adjustedNote` states this condition for the two existing tables, but no code enforces it.

The condition is easy to break. Suppose somebody adds a minor scale with a raised seventh, with the offsets 0, 2, 3, 5, 7, 8 and 11. Note 69 in the key of C has pitch class 9, which is out of that scale. Without bends it goes up to 70, whose pitch class 10 is also out of that scale. The present code compiles with such a table and returns 70, although the header promises that "Major" and "Minor" notes come back in the scale and a reader would expect the same of a new entry.

The second awkwardness is how "Chromatic" is handled. `kScaleOffsets` has rows for "Major" and "Minor" only, so `applyNoteOptions` uses a null pointer for kind 0 and subtracts 1 from every other kind to find its row. The length of that table is written as a plain 2, with no connection to `SCALE_NAMES`. A name added to the list without a matching row would be selectable and then throw from `at()` at run time.

I want one table with a row for each entry of `SCALE_NAMES`, and I want its size to come from that array. "Chromatic" becomes a normal row with all twelve semitones. A row of seven offsets cannot hold twelve degrees, so I store each scale as twelve flags, one per semitone above the root. `scaleWith` builds the flags from the familiar offset lists, because a row of twelve booleans would be hard to proofread against a scale.

With flags, the membership test becomes a lookup. `isInScale` takes the distance from the root, wraps it to 0..11 and reads one flag, where the present version adds the root to each offset until one matches. The lookup is also simple enough to be `constexpr`, so the compile-time check can use the same function that the run-time path uses. The check visits each semitone of each scale and requires both neighbours of an out-of-scale semitone to be in the scale. It wraps around the octave, so the step from the last degree back to the root is covered too.

I considered letting `adjustedNote` search further until it reaches a scale note. That would make wider gaps work, but the header documents a move of one semitone, and a longer search would also need new rules for turning back near 21 and 107. Rejecting an unsuitable table at compile time keeps the documented behaviour and tells the author of a new scale exactly which assumption is violated. A forgotten row is caught by the same check: the array fills it with false flags, so its semitones have no neighbour in the scale.

Two examples show that ordinary results stay the same. In C major `keyRoot` is 3 and the root pitch class is 0. Note 61 has pitch class 1, which matches none of the major offsets today. In the new table its distance 61 wraps to 1, and that flag is false, so without bends and in the "Adjust" mode it still becomes 62. In D major `keyRoot` is 5 and the root pitch class is 2. Today note 61 matches because (2 + 11) % 12 is 1. With the new lookup, 61 - 2 = 59 wraps to 11, whose flag is set, so the note is kept unchanged.

The exception for an unknown scale kind also has to survive. Kind 3 asks for row 2 of a two-row table today, and it will ask for row 3 of a three-row table, so `at()` throws `std::out_of_range` in both cases. A negative kind still wraps to a huge index in the cast, which means that the existing comment remains correct. The lookup still happens before the loop, so even an empty list of events throws.

The wrapping needs care with negative numbers, because `%` keeps the sign in C++. `midiNoteName` already computes a positive remainder by hand, so I move that expression into `wrapToOctave` and use it in both places. This changes membership only for undocumented input: a note of -10 in C major counts as out of scale today because its remainder is -10, and it will count as a D. The same holds for a key index below -9. Documented notes start at 21 and key indices run from 0 to 11, so the normal range does not reach either case.

The compiler covers the table rule, so no unit test can exercise its failure. A useful test would instead run "Adjust" over every key, both seven-note scales and the notes 21 to 108, with rising and falling bends, and compare each result with an independently written scale list. It should also keep the `std::out_of_range` expectation for kinds 3 and -1, and confirm that "Chromatic" returns each note in range unchanged whatever the key is.

@@ -6,32 +6,62 @@
  */
 #include "ScaleQuantizer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tonescribe
 {
 namespace
 {
-using ScaleOffsets = std::array<int, 7>;
+// One flag per semitone above the root, set where the scale has a degree.
+using ScaleDegrees = std::array<bool, 12>;
 
-// Semitones above the root, for "Major" and "Minor" in that order.
-constexpr std::array<ScaleOffsets, 2> kScaleOffsets { ScaleOffsets { 0, 2, 4, 5, 7, 9, 11 },
-                                                      ScaleOffsets { 0, 2, 3, 5, 7, 8, 10 } };
+// The remainder 0..11, for negative semitone counts as well.
+constexpr int wrapToOctave (int semitones)
+{
+    return (semitones % 12 + 12) % 12;
+}
+
+constexpr ScaleDegrees scaleWith (std::initializer_list<int> offsets)
+{
+    ScaleDegrees degrees {};
+    for (const int offset : offsets)
+        degrees[static_cast<std::size_t> (offset)] = true;
+    return degrees;
+}
+
+// Semitones above the root, one row per entry of SCALE_NAMES and in its order. A forgotten row
+// has no degrees at all, which the static_assert below rejects.
+constexpr std::array<ScaleDegrees, SCALE_NAMES.size()> kScales {
+    scaleWith ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
+    scaleWith ({ 0, 2, 4, 5, 7, 9, 11 }),
+    scaleWith ({ 0, 2, 3, 5, 7, 8, 10 })
+};
 
 constexpr int kLowestAdjustable = 21;
 // 107 steps down rather than up to 108 so that an adjusted note stays on the keyboard's top B.
 constexpr int kHighestAdjustable = 107;
 
-bool isInScale (int midiNote, int rootPitchClass, const ScaleOffsets& offsets)
+constexpr bool isInScale (int semitonesAboveRoot, const ScaleDegrees& scale)
 {
-    const int pitchClass = midiNote % 12;
-    return std::any_of (offsets.begin(), offsets.end(),
-                        [&] (int offset) { return (rootPitchClass + offset) % 12 == pitchClass; });
+    return scale[static_cast<std::size_t> (wrapToOctave (semitonesAboveRoot))];
 }
 
-// One semitone is enough: in both scale tables neighbouring degrees lie at most two semitones
-// apart, so either neighbour of an out-of-scale note is in scale. A note without bends sums to 0
+constexpr bool oneSemitoneAlwaysReachesScale()
+{
+    for (const auto& scale : kScales)
+        for (int semitone = 0; semitone < 12; ++semitone)
+            if (! isInScale (semitone, scale)
+                && ! (isInScale (semitone - 1, scale) && isInScale (semitone + 1, scale)))
+                return false;
+    return true;
+}
+
+static_assert (oneSemitoneAlwaysReachesScale(), "both neighbours of an out-of-scale note must be in scale");
+
+// One semitone is enough: the static_assert above makes sure that in every scale
+// either neighbour of an out-of-scale note is in scale. A note without bends sums to 0
 // and goes up.
 int adjustedNote (const NoteEvent& event)
 {
@@ -56,7 +86,7 @@
     const bool removeOutOfScale = options.snapMode.load() == 1;
 
     // A negative kind wraps to a huge index in the cast, so at() throws for it too.
-    const ScaleOffsets* offsets = scaleKind == 0 ? nullptr : &kScaleOffsets.at (static_cast<std::size_t> (scaleKind - 1));
+    const ScaleDegrees& scale = kScales.at (static_cast<std::size_t> (scaleKind));
 
     std::vector<NoteEvent> result;
     result.reserve (events.size());
@@ -66,7 +96,7 @@
         if (event.midiNote < lowest || event.midiNote > highest)
             continue;
 
-        if (offsets == nullptr || isInScale (event.midiNote, rootPitchClass, *offsets))
+        if (isInScale (event.midiNote - rootPitchClass, scale))
         {
             result.push_back (event);
             continue;
@@ -84,7 +114,7 @@
 std::string midiNoteName (int midiNote)
 {
     // The positive remainder keeps the table index valid for notes below 0 as well.
-    const int rootIndex = ((midiNote + 3) % 12 + 12) % 12;
+    const int rootIndex = wrapToOctave (midiNote + 3);
     // For 60 the index is 63 % 12 = 3, "C", and the octave 60 / 12 - 1 = 4.
     return std::string (ROOT_NAMES[static_cast<std::size_t> (rootIndex)]) + std::to_string (midiNote / 12 - 1);
 }
